The tests for files from outside should pin down how a file's kind is chosen. The table of opened files does not cover formula data saved under an attractor's extension, and the two formula signatures, short contents and empty contents are not checked one by one. A wrong choice would replace the user's collection or refuse a good file, so these cases need checks.

The rule for an outside file is that ".for" in any case means formulas, ".spz" means an attractor, and any other name is decided by its first bytes, where "WINFOR" or "TRVFOR" means formulas and anything else an attractor. The rows here cover part of that. "foreign.for" holds "WINSPZ but not formulas" and goes through the collection's Load, so a ".for" name is shown to win over foreign bytes. "collection.bak" and "henon" leave the decision to the contents. The mirror image of "foreign.for", a ".spz" name over formula bytes, is not beside them.

That mirror case matters because a mistake there changes the user's data. If the contents were consulted before the extension, a file called "formulas.spz" holding the bytes of startup.for would replace the collection, whereas Open would treat it as an attractor and report what is wrong with it. "collection.bak" carries the same startup.for bytes and is expected to load as formulas, so those bytes do carry a formula signature and the new row really sets name against contents. With its flag false, the reference route is Open, and the row compares the holdings and messages of both routes without my having to write out any message text.

The finer points of the rule fit badly in that table. Each row there writes a file and loads it twice in a real frame, and a wrong kind only shows up indirectly, as a difference in holdings or messages. KindOfFile is declared in shell/outsidefiles.h and takes a path and a span of bytes, so I can ask it directly, with no window and no file on disk. I give this test a suite name of its own, because googletest does not allow a plain TEST to share a suite with a fixture's TEST_F.

The direct cases stay within what the header promises. "mine.for" with "WINSPZ" must give kFormulas, and "mine.spz" with "WINFOR" must give kSpecification. Under "mine.bak", "WINFOR" and "TRVFOR" must each give kFormulas, which checks both signatures at exactly six bytes. "WINFO" is one byte short and must give kSpecification, as must " WINFOR", where the signature is present but does not come first. Empty contents under "mine.bak" also mean an attractor, whose load then has the job of explaining the problem. I leave out an upper-case ".SPZ" over formula bytes, since the header states the any-case rule beside ".for" only.

Today a mistake in KindOfFile that accepted "WINFO" as a signature would probably go unnoticed, because the neighbouring rows for names without a known extension use whole fixtures. With the direct test, the "mine.bak" case with "WINFO" fails, and the trace shows both the name and the bytes. The program itself does not change, and the existing rows keep their expectations. The span is built from the QByteArray's data and size, so the empty cases pass a length of zero and need no special treatment.

@@ -111,6 +111,8 @@
       {"old.for", ReadBytes(Fixture("old.for")), true},
       {"foreign.for", "WINSPZ but not formulas", true},
       {"STARTUP.FOR", ReadBytes(Fixture("startup.for")), true},
+      // The extension wins over first bytes that say formulas.
+      {"formulas.spz", ReadBytes(Fixture("startup.for")), false},
       // Neither extension: the first bytes decide.
       {"collection.bak", ReadBytes(Fixture("startup.for")), true},
       {"henon", ReadBytes(Fixture("henon.spz")), false},
@@ -221,6 +223,34 @@
   for (int i = 0; i < kMaxAttractors; ++i) EXPECT_EQ(Attractor[i].bUsed, kSlotFree) << i;
   frame->openFiles({henon});  // and nothing opens afterwards
   EXPECT_EQ(Attractor[0].bUsed, kSlotFree);
+}
+
+// The choice by itself, without a window or a file on disk.
+TEST(OutsideFileKind, ExtensionFirstThenFirstBytes) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    OutsideKind kind;
+  } cases[] = {
+      // A known extension decides alone, even against the bytes or without any.
+      {"mine.for", "WINSPZ", OutsideKind::kFormulas},
+      {"MINE.FOR", "", OutsideKind::kFormulas},
+      {"mine.spz", "WINFOR", OutsideKind::kSpecification},
+      {"mine.spz", "", OutsideKind::kSpecification},
+      // Any other name: either signature of a formula file, whole and at the very start.
+      {"mine.bak", "WINFOR", OutsideKind::kFormulas},
+      {"mine.bak", "TRVFOR", OutsideKind::kFormulas},
+      {"mine", "TRVFOR and more", OutsideKind::kFormulas},
+      {"mine.bak", "WINFO", OutsideKind::kSpecification},
+      {"mine.bak", " WINFOR", OutsideKind::kSpecification},
+      {"mine.bak", "", OutsideKind::kSpecification},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " <" + c.bytes.toStdString() + ">");
+    const std::span bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                          size_t(c.bytes.size()));
+    EXPECT_EQ(KindOfFile(QString::fromLatin1(c.name), bytes), c.kind);
+  }
 }
 
 TEST(CommandLine, FilesAndOptions) {
